The pixel rectangle computed for a menu widget is one text line tall, even for a note whose text is set larger or smaller through its scale. Anything that uses the rectangle of an enlarged note therefore misses the upper part of its text. A note's rectangle should be as tall as its scaled text. The rectangles of the other widget kinds should stay as they are.

menu_widget_rect takes the top edge of the rectangle at w.y + 1.0f and the bottom edge at w.y, whatever the widget is. That suits buttons, choices and sliders, which fill one line. A note also carries w.scale, which the header describes as its text size in lines, with 1 as the normal size. The function never reads that field, so the rectangle is right for a note only when its scale is 1.

Take a frame whose unit is 20 pixels and whose top-left corner coincides with the window's corner, and a note at x 1, y -10 with width 20 and scale 2. The present lines put the top at frame y -9 and the bottom at -10, which gives the pixel rectangle (20, 180) to (420, 200). That is 20 pixels tall for text of 40 pixels. With the scale taken into account the top lies at -8, so the rectangle becomes (20, 160) to (420, 200). At scale 0.5 the top is at -9.5, and y0 moves from 180 to 190.

The text should grow upward from w.y, because the header defines x and y as the bottom-left of the widget's line. The renderer also builds its frame at w.x and w.y, so the scaled text probably stands on the same baseline, although the drawing code should still be checked for that. I leave the horizontal edges alone, since width is given in frame units and does not depend on the text size. Multiplying f.unit by the scale instead would be wrong: it would also stretch the note's position and width, and so move the rectangle away from the note.

The height now depends on the widget kind, just as the left edge already does for split widgets. I therefore put both decisions into a file-local helper, widget_extent, which returns the edges in frame units. menu_widget_rect then only maps two corners to pixels and rounds them outward. The split rule keeps its condition and its formula, including the case where a slider yields its value part even when value_only is false. The menu code asks for the rectangles of its items with value_only false, and those of kinds other than WIDGET_NOTE come out with the same numbers as before.

A negative scale would put the top below the bottom and could break the promise that y0 <= y1, so the helper treats it as zero. At scale zero both edges fall on the baseline, and outward rounding leaves at most one pixel row. A test should pin the scale 2 and scale 0.5 rectangles above, and check that scale 1 still gives a height of one line. It should also set a scale of 2 on a button and a slider and expect no change, and confirm that a note with a negative scale still has ordered edges.

@@ -51,6 +51,28 @@
     *y = (h - py - f.oy) / f.unit;
 }
 
+namespace {
+
+// The part of its frame a widget covers, in frame units with y upward.
+struct WidgetExtent {
+    float left, right;
+    float bottom, top;
+};
+
+WidgetExtent widget_extent(const MenuWidget &w, bool value_only) {
+    WidgetExtent e{w.x, w.x + w.width, w.y, w.y + 1.0f};
+    bool split = w.kind == WIDGET_CHOICE || w.kind == WIDGET_TEXT || w.kind == WIDGET_SLIDER;
+    // Choices, text items and sliders split at the w.split fraction; a slider's rectangle always
+    // covers only its value part.
+    if (split && (value_only || w.kind == WIDGET_SLIDER)) e.left = w.x + w.width * w.split + MENU_MARGIN;
+    // A note's text is w.scale lines tall and stands on w.y, so it grows upward. A negative scale
+    // counts as zero, which keeps bottom <= top.
+    if (w.kind == WIDGET_NOTE) e.top = w.y + std::fmax(w.scale, 0.0f);
+    return e;
+}
+
+}  // namespace
+
 void menu_page_clear(MenuPage &p, int width, int height) {
     p.width = width;
     p.height = height;
@@ -82,16 +104,12 @@
 void menu_widget_rect(const MenuPage &p, const MenuWidget &w, bool value_only, int *x0, int *y0, int *x1,
                       int *y1) {
     OverlayFrame f = menu_text_frame(p.width, p.height, w.lines, 0, 0);
-    float left = w.x, right = w.x + w.width;
-    bool split = w.kind == WIDGET_CHOICE || w.kind == WIDGET_TEXT || w.kind == WIDGET_SLIDER;
-    // Choices, text items and sliders split at the w.split fraction; a slider's rectangle always
-    // covers only its value part.
-    if (split && (value_only || w.kind == WIDGET_SLIDER)) left = w.x + w.width * w.split + MENU_MARGIN;
+    WidgetExtent e = widget_extent(w, value_only);
     float ax, ay, bx, by;
-    // The top edge is at w.y + 1 because frame y grows upward; floor and ceil round the rectangle
-    // outward.
-    frame_to_pixels(f, p.width, p.height, left, w.y + 1.0f, &ax, &ay);
-    frame_to_pixels(f, p.width, p.height, right, w.y, &bx, &by);
+    // The frame's top edge gives the smaller pixel y because frame y grows upward; floor and ceil
+    // round the rectangle outward.
+    frame_to_pixels(f, p.width, p.height, e.left, e.top, &ax, &ay);
+    frame_to_pixels(f, p.width, p.height, e.right, e.bottom, &bx, &by);
     *x0 = (int)std::floor(ax);
     *y0 = (int)std::floor(ay);
     *x1 = (int)std::ceil(bx);
